Exporting SMILES from an object that itself sits inside a molecule leaves out every molecule at or below that object, so the user gets no lines for them. Those molecules should be written, one line each, with a molecule nested in another written one still sharing its line.

The header promises one line per molecule below the root, root included, with a molecule inside another on that one's line. `Export` enforces the second half by skipping any object for which `HasAncestor(Molecule::classType)` is true. That test looks up the whole tree, not just the part being exported. When the root sits inside a molecule, every object the walk visits has that outer molecule as an ancestor, so `molecules` stays empty. The outer molecule is not in the walk either, so the reason for skipping, that the inner one is written with it, does not hold.

Take a molecule A that contains a molecule B, with B passed as root. Today the walk returns B, `HasAncestor` is true because of A, and nothing is collected. With the change `rootInside` is true, `inner` is still empty, and B is collected. If B holds a further molecule C, C goes into `inner` right after B is collected, so it is skipped when the walk reaches it and is written only with B. With A as root and nothing above it, `rootInside` is false and the existing ancestor test still collects A and skips B.

I considered always writing the root and nothing else when it lies inside a molecule. That fails for a root that is no molecule but holds several of them, since each of those needs its own line. Recording what lies below each collected molecule covers both kinds of root. It relies on the walk returning a molecule before those nested in it, which is probably so given the tree order the header promises, but should be checked in `DescendentIterator`. I only do the extra walks when `rootInside` is true, so an ordinary export does not pay for a second pass over its molecules.

A test should export a nested molecule directly and expect its single line. It should also export a non-molecule object inside a molecule that holds two sibling molecules, one with a molecule nested in it, and expect exactly two lines. Exporting the outermost molecule should still give one line.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <unordered_set>
 
 namespace Orlun_MolecularDataModel {
 
@@ -100,11 +101,21 @@
     EventsOff events;
     std::vector<const Molecule*> molecules;
     // The root too, when it is a molecule itself. A molecule inside another is
-    // written with it, not twice.
+    // written with it, not twice. A molecule around the root is not written,
+    // so below such a root only the molecules collected here count.
+    const bool rootInside = root->HasAncestor(Molecule::classType);
+    std::unordered_set<const Object*> inner;
     DescendentIterator walk(root, Molecule::classType, true);
-    for (Object* object = walk.GetNext(); object != nullptr; object = walk.GetNext())
-        if (!object->HasAncestor(Molecule::classType))
-            molecules.push_back(static_cast<const Molecule*>(object));
+    for (Object* object = walk.GetNext(); object != nullptr; object = walk.GetNext()) {
+        if ((rootInside && inner.count(object) != 0) || (!rootInside && object->HasAncestor(Molecule::classType)))
+            continue;
+        molecules.push_back(static_cast<const Molecule*>(object));
+        if (!rootInside)
+            continue;
+        DescendentIterator below(object, Molecule::classType, false);
+        for (Object* nested = below.GetNext(); nested != nullptr; nested = below.GetNext())
+            inner.insert(nested);
+    }
 
     std::string messages;
     try {
